When the user types into a grid cell through an input method, the in-place editor can lose or garble the text. If a composition message carries both a finished result and the start of the next composition, the next composition is silently dropped. If a composition was already showing in the editor, its unfinished text also stays on screen beside the result. The finished text should replace the composition, and the next composition should carry on after it. SendMessage also repeats its handling of line and text edits for each message; that should live in one place, with the other messages behaving as they do now.

SendMessage is how the grid acts on the open editor. It takes the widget of the current field, looks for a QLineEdit and for a QPlainTextEdit, and then handles each message with a pair of tests, one per pointer. Copy, cut, paste, undo, character insertion, result insertion and Delete all repeat that pair. The composition case adds a variation of its own, because it picks a single target before it sends an event.

The real fault sits in WM_IME_COMPOSITION. The branch tests GCS_RESULTSTR first and reaches GCS_COMPSTR only through an else. A message with both flags therefore inserts the grid's ResultString and never reads its CompositionString. Such a message is legitimate: with Japanese input, a user who keeps typing after a conversion finishes one clause and begins the next in a single step. CWnd keeps the two strings side by side, and SetCompositionStrings hands both over together, so nothing in that interface suggests that only one of them counts.

There is a second problem in the same branch. A composition under way reaches the editor as the preedit text of a QInputMethodEvent. When the result follows, the code calls insert or insertPlainText. Neither call delivers an input method event, and such an event is what replaces preedit text in these widgets. The old preedit text therefore stays in the layout next to the inserted result. It is not part of the stored text, but the user sees the word twice.

Take an empty line edit. The grid first forwards GCS_COMPSTR with "にほん", and the editor shows it as preedit text. Then a message arrives with both flags, the result "日本" and the composition "ご". Under the present lines the text becomes "日本", the preedit text is still "にほん", and "ご" appears nowhere. Under the new lines the preedit text is withdrawn, "日本" is inserted, and "ご" becomes the new preedit text after it. The text itself is "日本" in both cases, and only the new lines show the user what is really being composed.

The simplest repair would be to turn the else into a second if. That would rescue "ご", and sending it would also replace the stale "にほん". It would not help a message that carries only GCS_RESULTSTR, though, because no further event follows the insertion there and the old preedit text would remain. The withdrawal has to belong to the act of committing a result, whatever flags come with it.

Another option is to put the result into the commit string of one QInputMethodEvent and let Qt do the rest. It is tempting, because Qt then removes the preedit text and inserts the result together. However, QLineEdit starts its completer after a committed string, and an editable combo box normally has one. A result such as "は" could then be completed to a longer entry, which is more than the grid asked for. I have not checked whether the control layer switches that completer off, so I keep the plain insertion and send an empty event before it.

The order of the steps matters. The empty event must come before the insertion, so that the result takes the place of the composition instead of standing beside it. The next composition must come after the insertion, because its preedit text is placed at the cursor, and the insertion moves the cursor past the result. Commit therefore calls Compose with an empty string and then Insert, and SendMessage calls Compose for the new string only after that.

I also have to make sure that the empty event does no harm when nothing is being composed. Suppose the field holds "abc", fully selected, and a message brings only the result "日本". Today insert replaces the selection and the text is "日本". An empty event with no commit string, sent while no preedit text is set, changes nothing in either widget, so Qt leaves the selection alone. The insertion then replaces "abc" just as before, and the text is again "日本".

As for the structure, I want the knowledge of the two widget kinds in one small class, NativeField, local to this source file. It finds the editor once and offers Copy, Cut, Paste, Undo, DeleteNext, Insert, Compose and Commit. SendMessage then only translates messages into those operations. This makes the composition rule easy to read, since Commit states in one place what finishing a composition means, and the switch no longer has to know which widget it is talking to.

I considered forwarding to the CEdit operations instead, since CEdit declares Cut, Copy, Paste and Undo itself. That would cover only part of the messages: composition and Delete would still need the Qt widgets. CEdit also describes its commands as the user's editing commands with its own rules about undo steps, so switching to them could change small details that nobody asked for. Calling the same Qt functions as today is the safer route.

The lookup keeps its present rule. The widget may be the editor itself or may hold it, so Find tries a cast first and then a child search. The one difference is that the text edit is looked up only when there is no line edit. A field shows one kind or the other, so every message should reach the same widget as before, and the composition case already preferred the line edit. For the four commands that have the same name on both classes, a generic lambda passed to Apply avoids writing the pair of tests again.

The answers stay as they are. A missing widget still returns 0 before NativeField is built, WM_UNDO still returns 1, and the other cases return 0. Control characters and DEL are still dropped before any insertion, and WM_KEYDOWN still acts on VK_DELETE alone. In a text edit, Delete still goes through a copy of the text cursor, which changes the document just as it does now.

Nothing else in the program has to follow. InPlaceEditor declares SendMessage with the same signature, NativeField needs no declaration in a header, and the Qt classes it uses are ones that the present lines already use. The comment above SendMessage about looking up both widget kinds describes the new class from now on, so I move that explanation there and leave the remark about WM_UNDO where it is.

A test should open an editor on a grid window, hand that window its composition strings, and send the messages in sequence. It should check that "にほん" is the preedit text after the first message, and that after the second the text is "日本" with "ご" as the only preedit text. A message with only a result should leave no preedit text at all. The same checks belong on a multi-line edit and on the field of a combo box, because the widget is found differently there. A last check with a selected text and no composition would pin down that the result still replaces the selection.

@@ -13,6 +13,71 @@
 #include "shared/imestate.h"
 
 namespace sheet {
+
+namespace {
+
+// The Qt editor behind a field, a line edit or a text edit, with what the grid's messages ask of
+// it. The field's widget is either that editor itself or holds it, as in the combo box, so both
+// kinds are looked up in either place. With neither, every operation does nothing.
+class NativeField {
+  public:
+    explicit NativeField(QWidget* widget)
+        : line_(Find<QLineEdit>(widget)), text_(line_ ? nullptr : Find<QPlainTextEdit>(widget)) {}
+
+    void Copy() const {
+        Apply([](auto* e) { e->copy(); });
+    }
+    void Cut() const {
+        Apply([](auto* e) { e->cut(); });
+    }
+    void Paste() const {
+        Apply([](auto* e) { e->paste(); });
+    }
+    void Undo() const {
+        Apply([](auto* e) { e->undo(); });
+    }
+    // What the Delete key does: the selection, else the character after the cursor.
+    void DeleteNext() const {
+        if (line_) line_->del();
+        if (text_) text_->textCursor().deleteChar();
+    }
+    // At the cursor, in place of the selection.
+    void Insert(const QString& t) const {
+        if (line_) line_->insert(t);
+        if (text_) text_->insertPlainText(t);
+    }
+    // Shows composing as preedit text with no attributes, in place of the preedit text shown
+    // before; an empty string withdraws it.
+    void Compose(const QString& composing) const {
+        Apply([&composing](auto* e) {
+            QInputMethodEvent event(composing, {});
+            QCoreApplication::sendEvent(e, &event);
+        });
+    }
+    // Ends the composition with its result. Inserting alone would leave the preedit text showing
+    // beside the result, so it is withdrawn first.
+    void Commit(const QString& result) const {
+        Compose(QString());
+        Insert(result);
+    }
+
+  private:
+    template <class T>
+    static T* Find(QWidget* widget) {
+        if (auto* self = qobject_cast<T*>(widget)) return self;
+        return widget->findChild<T*>();
+    }
+    template <class Action>
+    void Apply(Action action) const {
+        if (line_) action(line_);
+        if (text_) action(text_);
+    }
+
+    QLineEdit* line_;
+    QPlainTextEdit* text_;  // null when there is a line edit
+};
+
+}  // namespace
 
 // The edit form: keys to the grid, colours from the editor, and the column's
 // input mode when it gets the focus (the grid's build of the input-method
@@ -288,32 +353,24 @@
     return runctl_detail::ClipboardHasText(Window());
 }
 
-// The field's widget is either the Qt editor itself or holds it, as in the combo box, so both
-// kinds are looked up in either place. Only WM_UNDO answers 1.
+// Each message becomes one operation on the field's Qt editor. Only WM_UNDO answers 1.
 LRESULT CQorEditEx::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     CEdit* f = Field();
     QWidget* w = f ? f->Widget() : nullptr;
     if (!w) return 0;
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (!line) line = w->findChild<QLineEdit*>();
-    auto* text = qobject_cast<QPlainTextEdit*>(w);
-    if (!text) text = w->findChild<QPlainTextEdit*>();
+    const NativeField field(w);
     switch (message) {
         case WM_COPY:
-            if (line) line->copy();
-            if (text) text->copy();
+            field.Copy();
             return 0;
         case WM_CUT:
-            if (line) line->cut();
-            if (text) text->cut();
+            field.Cut();
             return 0;
         case WM_PASTE:
-            if (line) line->paste();
-            if (text) text->paste();
+            field.Paste();
             return 0;
         case WM_UNDO:
-            if (line) line->undo();
-            if (text) text->undo();
+            field.Undo();
             return 1;
         case WM_CHAR:
         case WM_IME_CHAR: {
@@ -323,9 +380,7 @@
             // Control characters and DEL are dropped, so a Tab (0x09), Enter (0x0D) or Esc (0x1B)
             // that opened the editor never enters the text.
             if (cp < 0x20 || cp == 0x7F) return 0;
-            QString t = QString::fromUcs4(&cp, 1);
-            if (line) line->insert(t);
-            if (text) text->insertPlainText(t);
+            field.Insert(QString::fromUcs4(&cp, 1));
             return 0;
         }
         case WM_IME_COMPOSITION: {
@@ -333,25 +388,18 @@
             // into the text, a composition still under way goes on here.
             CWnd* grid = Window() ? Window()->GetParent() : nullptr;
             if (!grid) return 0;
-            // The result is checked first, so a message with both flags inserts only the result.
-            if (lParam & GCS_RESULTSTR) {
-                const QString t = QString::fromStdString(grid->ResultString());
-                if (line) line->insert(t);
-                if (text) text->insertPlainText(t);
-            } else if (lParam & GCS_COMPSTR) {
-                // The composition goes in as preedit text with no attributes, sent to the line
-                // edit when there is one.
-                QInputMethodEvent e(QString::fromStdString(grid->CompositionString()), {});
-                QWidget* target = line ? static_cast<QWidget*>(line) : text;
-                if (target) QCoreApplication::sendEvent(target, &e);
-            }
+            // A message with both flags ends one composition and begins the next. The result goes
+            // in first, so that the next composition stands after it.
+            if (lParam & GCS_RESULTSTR)
+                field.Commit(QString::fromStdString(grid->ResultString()));
+            if (lParam & GCS_COMPSTR)
+                field.Compose(QString::fromStdString(grid->CompositionString()));
             return 0;
         }
         case WM_KEYDOWN:
             // Only Delete acts; every other key is ignored.
             if (wParam != VK_DELETE) return 0;
-            if (line) line->del();
-            if (text) text->textCursor().deleteChar();
+            field.DeleteNext();
             return 0;
         default:
             return 0;
